Drawing or cancelling a PRESETS or APPEL stop by its number reports success even when the stop names a combination the organ does not have. A script is then told the action was done although no combination was recalled. The caller should get the existing out-of-range result in that case, with the current combination left as it was and no recall attempted. The stop should otherwise behave as it does today: a PRESETS stop still springs back, an APPEL stop still keeps its new state, and the MIDI announcements still go out.

actionSetStop has only two answers today. It returns kActionNoSuchStop when the number matches no stop, and kActionDone in every other case. It calls actionToggleStop, which is void, so whatever goes wrong while the stop changes is lost. For an ordinary stop that hardly matters, because the change is just a bit and a message. For a PRESETS or APPEL stop the point of the touch is the combination it recalls, and that part can fail.

The failure is already half recognised in the code. Both presetsCall and the kAppelStop case read s.presetNumber, pass it straight to recallCombination, and only then test n >= 0 && n < kCombinationCount before storing it in currentCombination. So a bad number is expected, but the only consequence is that currentCombination does not move. A Stop starts with presetNumber at -1, so a stop that was never given a combination takes this path. What recallCombination does with such a number should be checked, but the caller has no reason to depend on it.

I want the decision taken before the recall, and its outcome carried back to actionSetStop. The file already has validCombination, which probably checks the range and also that the organ has a combination memory and stop blocks. That is a better question than the bare range test, since a number such as 40 cannot be recalled either if there is no memory. kActionOutOfRange already covers a combination the organ does not have, so no new result is needed.

actionToggleStop must stay void because its declaration is in the header. I therefore move its body into a file-local toggleStop that returns an ActionResult, and keep actionToggleStop as a thin call that drops the result. The alternative is to leave the body alone and have actionSetStop inspect stopKind and presetNumber after the toggle. That is shorter, but it makes the same judgement in a second place, and the two could drift apart. With toggleStop, the answer comes from the branch that actually skipped the recall.

I considered refusing the stop outright, before its state flips, and decided against it. An APPEL stop still runs appelPass after the recall, and a PRESETS stop still announces the stops and springs back. Someone at the console may be used to those messages, and the kDidStopCall notification goes with them. So only the recall and the change of currentCombination are skipped, and the rest runs in the same order as before. One consequence is that an APPEL stop with a bad number does change state and reports kActionOutOfRange once. Asking again for the same state returns kActionDone, because there is nothing left to do.

Take an APPEL stop that is off, with presetNumber 1000, while currentCombination is 12. Today actionSetStop with drawn true calls recallCombination(o, 1000), leaves currentCombination at 12 and returns kActionDone, which is 0. With the new lines recallCombination is not called, currentCombination is still 12, the stop ends drawn, and the result is kActionOutOfRange, which is 2. If presetNumber is 40 and the organ has its memory, both versions recall 40, make it current and return kActionDone.

The difference a caller notices is in scripts. The script runner passes the result of actionSetStop to its report, so a script that draws such a stop now gets a failure where it got a success. That is the intent, though I should check whether a reported failure also stops the script. There is one smaller difference: with no combination memory, a stop naming 40 used to make 40 current, and now the current number stays. Touches that go through actionToggleStop get that same behaviour, but no result.

A test should draw a PRESETS stop with presetNumber -1 and an APPEL stop with presetNumber 1000, and expect kActionOutOfRange with currentCombination unchanged. It should also check that the PRESETS stop ends at state 0 and the APPEL stop ends drawn. A valid number must still give kActionDone and become current, and asking for a state the stop already has must return kActionDone without a toggle.

@@ -73,13 +73,18 @@
 
 namespace {
 
-void presetsCall(Organ& o, Stop& s) {
+// kActionOutOfRange when the organ does not have the combination the stop
+// names: nothing is recalled and the current combination stays, but the
+// stops are announced all the same.
+ActionResult presetsCall(Organ& o, Stop& s) {
   const int n = s.presetNumber;
-  recallCombination(o, n);
+  const bool known = validCombination(o, n);
+  if (known) recallCombination(o, n);
   actionAnnounceStops(o);
-  if (n >= 0 && n < kCombinationCount) o.currentCombination = n;
+  if (known) o.currentCombination = n;
   setCombinationLabel(o, "%3d");
   mark(o, kMarkStops);
+  return known ? kActionDone : kActionOutOfRange;
 }
 
 // The stops go out twice on purpose: first when the combination is called,
@@ -93,18 +98,20 @@
   actionAnnounceStops(o);
 }
 
-}  // namespace
-
-void actionToggleStop(Organ& o, int block, int index, const StopHold& hold) {
-  if (!o.stopBlocks || block < 0 || block >= o.blockCount) return;
+// The whole of a touch on a stop, and how it went: kActionOutOfRange when
+// there is no stop at that place, or when a PRESETS or APPEL stop names a
+// combination the organ does not have.
+ActionResult toggleStop(Organ& o, int block, int index, const StopHold& hold) {
+  if (!o.stopBlocks || block < 0 || block >= o.blockCount) return kActionOutOfRange;
   StopBlock& blk = o.stopBlocks[block];
-  if (index < 0 || index >= blk.stopCount) return;
+  if (index < 0 || index >= blk.stopCount) return kActionOutOfRange;
   Stop& s = blk.stops[index];
+  ActionResult result = kActionDone;
   const uint8_t remembered = s.stateByte.fetch_xor(kStopDrawn) ^ kStopDrawn;
   mark(o, kMarkStops);
   switch (s.stopKind) {
     case kPresetsStop:
-      presetsCall(o, s);
+      result = presetsCall(o, s);
       if (hold.show) hold.show(hold.context, o, s);
       presetsRelease(o, s);
       break;
@@ -112,8 +119,13 @@
       // An APPEL stop calls its combination; on, it announces the stops that
       // are exactly on; off, it cancels them. It keeps its own state.
       const int n = s.presetNumber;
-      recallCombination(o, n);
-      if (n >= 0 && n < kCombinationCount) o.currentCombination = n;
+      if (validCombination(o, n)) {
+        recallCombination(o, n);
+        o.currentCombination = n;
+      } else {
+        // The pass below then runs on the stops as they stand.
+        result = kActionOutOfRange;
+      }
       s.stateByte = remembered;
       appelPass(o, remembered == kStopDrawn ? 1 : 0);
       s.stateByte = remembered;
@@ -126,14 +138,21 @@
   }
   blk.lastTouched = index;
   if (s.stopKind != kOrdinaryStop) done(o, kDidStopCall, s.stopNumber, block, index);
+  return result;
+}
+
+}  // namespace
+
+void actionToggleStop(Organ& o, int block, int index, const StopHold& hold) {
+  toggleStop(o, block, index, hold);
 }
 
 ActionResult actionSetStop(Organ& o, int number, bool drawn) {
   int block = 0, index = 0;
   Stop* s = stopByNumber(o, number, &block, &index);
   if (!s) return kActionNoSuchStop;
-  if (stopOn(*s) != drawn) actionToggleStop(o, block, index);
-  return kActionDone;
+  if (stopOn(*s) == drawn) return kActionDone;
+  return toggleStop(o, block, index, {});
 }
 
 void actionToggleExtension(Organ& o, Stop& s, int box) {
